When the options page asks where to save the upgrade program, it accepts whatever the save dialog returns. A folder the user cannot write to is only found out once the download is under way, and a name typed without its .exe ending can be saved like that.

Please check the answer while the user can still correct it. If the program cannot be saved there, say why and ask again. Complete a missing ending, and do not replace an existing file unasked because of it. Start in the user's download folder, and stop asking again once the download has been stopped.

The save dialog is opened in AskSavePath, inside the call that is queued to the user-interface thread. It is a wxFileDialog with an empty start folder, a suggested name and the wildcard "*.exe". If ShowModal returns wxID_OK, the text of GetPath goes straight into answer->path and the done event is set. Nothing looks at the path between the dialog and the waiting download thread.

That makes the dialog the last moment at which a bad choice is cheap to correct. Once the path has been handed back, AskSavePath is over and the download carries on with it. A folder that the user cannot write to probably shows up as a failed download, and the user then has to begin again with the version check.

Suppose an ordinary user picks /usr/lib/upgrade.exe. Under the present lines AskSavePath returns exactly that string. Under the new lines the file does not exist, so the folder /usr/lib is tested and found not writable. The user reads that files cannot be saved in this folder, and the dialog comes back with the same name filled in.

The second weakness is the ending. The wildcard filters what the dialog lists, but this code does nothing to make the typed name match it. If the dialog returns /home/user/upgrade, that is what the download gets today, and the next save dialog would not list the saved file because of its own "*.exe" filter. With the new lines the same answer becomes /home/user/upgrade.exe. The comparison ignores case, so a name ending in .EXE stays as typed.

Adding the ending has a consequence that must not be missed. wxFD_OVERWRITE_PROMPT protects the name the dialog knows, which in this example is upgrade and not upgrade.exe. If upgrade.exe already exists, completing the name silently would overwrite a file the user never agreed to lose. So when the ending was added and the completed name exists, I ask separately and show that name. Any answer but yes leads back to the dialog. When the ending was already there, the dialog's own prompt has covered the case and I do not ask twice.

The rule for what can be written needs some care. Testing only the folder would refuse an existing file that is itself writable in a folder that is not, and the present code lets the user pick such a file. I therefore judge an existing file by its own permission and a new file by its folder's. A folder that carries the chosen name is refused first, because neither of those tests describes it properly. A missing parent folder gets its own message, since telling the user it is not writable would be misleading.

These tests are a forecast and no guarantee. Permissions can change after the answer, and the disk can fill up while the download runs. I do not test the free space, because the size of the program is not known at this point. The download still has to deal with its own write errors, and the check only removes the mistakes that can be recognised while the dialog is at hand.

Asking again is a loop, so it needs clear ends. It ends with a usable path, with a cancelled dialog, or when nobody wants the path any more. Cancelling still returns an empty string, which AskSavePath already treats the same as a stop. On each new round the dialog gets the last name, and it gets the last folder as long as that folder exists, so the user corrects the answer instead of typing it afresh.

The third end needs something the present code lacks. When stop is signalled first, WaitForAny returns something other than kWaitObject0 and the waiting thread leaves with an empty path, but the queued call is never told. Today that costs at most one dialog whose answer is thrown away. With a loop it could go on complaining about folders for a download that has ended. I add an atomic flag to the shared Answer; the waiting side sets it when it gives up, and the loop reads it before each dialog and right after one closes.

I considered letting the queued call look at the stop event directly. The lambda would then hold a reference to an event whose lifetime belongs to the download, while a modal dialog may be open for minutes. Answer is already held by a shared pointer on both sides for exactly this reason, so the flag belongs there. A short gap remains between the signal and the moment the waiting thread sets the flag. If the queued call starts inside that gap, one dialog opens and its answer is dropped, which is what happens today.

For the start folder I use the download folder that wxStandardPaths reports for the user. An empty string leaves the choice to the toolkit, and the program's own folder or working folder may well be one that an ordinary user cannot write to. Starting somewhere that normally accepts files makes the new messages rare, and the user can still go anywhere else from there.

The new functions go into the anonymous namespace and use no member of the page. That keeps the class declaration as it is, and it also matters for safety, because after a long modal dialog only the shared answer is touched. The m_chooseSavePath callback keeps its precedence and its result is passed on unchecked. It opens no window, and the tests that supply a path through it must get back exactly that path.

The threading stays as it was. The dialog, the file tests and the message boxes all run in the queued call on the user-interface thread, and the download thread only waits. The path is still written before done is set. The atomic flag is the one thing written by the waiting thread and read by the other, and it only decides whether to go on asking, so it needs no lock.

A test should first pin down that a path from m_chooseSavePath comes back unchanged, even without the .exe ending, and that a signalled stop yields an empty string. The dialog road is harder to automate, so I would go through it by hand with a read-only folder, a missing folder, a read-only existing file and a name without an ending, both with and without an existing file under the completed name. Stopping the download while the dialog is open and then choosing a read-only folder should produce neither a message about the folder nor a second dialog.

@@ -4,14 +4,19 @@
  * operations are reached through m_host, whose members may be empty, so they are tested before
  * use. The upgrade check runs on the calling thread; an accepted download is handed to m_upgrade,
  * which reports back through the view methods. Those that touch windows queue their work with
- * CallAfter, so controls change only on the user-interface thread.
+ * CallAfter, so controls change only on the user-interface thread. The save dialog's answer is
+ * checked there too, and the user is asked again while the upgrade program cannot be saved under
+ * the chosen name.
  */
 #include "core/windows/OptionsDlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include "calls/PinStatus.h"
@@ -34,6 +39,59 @@
 // state.
 constexpr int kPinButtons[] = {options::kPinLockOn, options::kPinLockOff, options::kPinChange};
 
+// The name the save dialog offers first.
+constexpr const char* kUpgradeFileName = "RKT404-Upgrade.exe";
+
+// Why the upgrade program cannot be saved as `target`; nullptr when it can.
+const char16_t* SaveRefusal(const wxFileName& target) {
+  const wxString path = target.GetFullPath();
+  const wxString folder = target.GetPath();
+  if (wxFileName::DirExists(path)) return u"A folder already has this name, please choose another name!";
+  // An existing file is judged by its own permission, a new one by its folder's.
+  if (wxFileName::FileExists(path)) {
+    if (wxFileName::IsFileWritable(path)) return nullptr;
+    return u"This file cannot be overwritten, please choose another name!";
+  }
+  if (!wxFileName::DirExists(folder)) return u"This folder does not exist, please choose another folder!";
+  if (!wxFileName::IsDirWritable(folder))
+    return u"Files cannot be saved in this folder, please choose another folder!";
+  return nullptr;
+}
+
+bool ConfirmReplace(const wxString& name) {
+  platform::WString text = platform::Utf8ToWide(name.utf8_string().c_str());
+  text += u" already exists. Do you want to replace it?";
+  return UiEnv().MessageBox(text, wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
+// Shows the save dialog on the user-interface thread until its answer can be used. Empty when the
+// user cancels or when `abandoned` says that nobody waits for the path any more. It uses nothing
+// of the page, because the dialog may stay open for long.
+std::string ChooseSavePath(const std::atomic<bool>& abandoned) {
+  wxString folder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Downloads);
+  wxString name = kUpgradeFileName;
+  while (!abandoned) {
+    // No parent, as the download thread's own dialog had none.
+    wxFileDialog dlg(nullptr, wxString(), folder, name, "*.exe", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dlg.ShowModal() != wxID_OK || abandoned) break;
+    wxString path = dlg.GetPath();
+    const bool completed = wxFileName(path).GetExt().CmpNoCase("exe") != 0;
+    if (completed) path += ".exe";
+    const wxFileName target(path);
+    // The next round, if there is one, starts from this answer.
+    if (wxFileName::DirExists(target.GetPath())) folder = target.GetPath();
+    name = target.GetFullName();
+    if (const char16_t* refusal = SaveRefusal(target)) {
+      UiEnv().MessageBox(refusal, wxOK);
+      continue;
+    }
+    // The dialog's own overwrite prompt knew only the name without the ending.
+    if (completed && wxFileName::FileExists(path) && !ConfirmReplace(name)) continue;
+    return path.utf8_string();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The click event is not skipped, so it ends here even when OnCommand has no case for its id.
@@ -198,25 +256,28 @@
   struct Answer {
     std::string path;
     std::shared_ptr<platform::Event> done = platform::Event::Create(true, false);
+    // Set by the waiting thread when it leaves without an answer.
+    std::atomic<bool> abandoned{false};
   };
   auto answer = std::make_shared<Answer>();
   CallAfter([this, answer] {
     if (m_chooseSavePath) {
       answer->path = m_chooseSavePath();
     } else {
-      // No parent, as the download thread's own dialog had none.
-      wxFileDialog dlg(nullptr, wxString(), wxString(), "RKT404-Upgrade.exe", "*.exe",
-                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-      // A cancelled dialog leaves the path empty, so the caller sees the same result as for a
+      // A cancelled dialog gives an empty path, so the caller sees the same result as for a
       // stop.
-      if (dlg.ShowModal() == wxID_OK) answer->path = dlg.GetPath().utf8_string();
+      answer->path = ChooseSavePath(answer->abandoned);
     }
     // Set only after the path is written, since the waiting thread reads it as soon as it wakes.
     answer->done->Set();
   });
   // `done` is first in the list, so kWaitObject0 means an answer; any other result returns an
-  // empty path and leaves `answer` to the queued call.
-  if (platform::WaitForAny({answer->done.get(), &stop}) != platform::kWaitObject0) return {};
+  // empty path and leaves `answer` to the queued call, which stops asking once it sees
+  // `abandoned`.
+  if (platform::WaitForAny({answer->done.get(), &stop}) != platform::kWaitObject0) {
+    answer->abandoned = true;
+    return {};
+  }
   return answer->path;
 }
 
